The refusal checks for command-line options can pass for the wrong reason. Options that exclude each other are refused in pairs, yet no parsing check shows `--frames` being accepted without `--seconds`. The checks of `--export-progress` and `--import-progress` look at the stored file name but ignore whether the command line was refused. A parser that refused one of these options outright would therefore go unnoticed. When a bad command line is accepted, the failure also names just its first argument, which several rows share. Show that each option of both pairs is good without its partner, and make a failure identify the whole row.

The refusal test feeds each row of `bad` to `ParseAppOptions` and asks only that `error` is not empty. That is enough for a row with one broken value, but it is weak for a row that holds two options which exclude each other. Such a row is meant to say that both options are good and that the combination is not. A non-empty `error` proves the second half of that statement and nothing about the first half.

The length options show the gap most clearly. The comment above the table names `--frames` with `--seconds` as an excluded pair. The long command line in `ReadsEveryOption` already gives `--seconds`, so it cannot carry `--frames` as well. If the parser stopped knowing `--frames` and reported it as an unknown option, the pair would still be refused and the test would still pass. The file should therefore show a run length given as frames being accepted and read.

The progress options have the same weakness in a milder form. Today `ParseAppOptions({"--export-progress", "p.txt"}).options.exportProgressFile` is compared with `p.txt`, and the `error` of that result is thrown away. Suppose the parser stores the file name and then refuses the command line anyway. The present check passes, although the user would get a refusal. With the result held in `exported`, the same parser fails on `EXPECT_EQ(exported.error, "")`. The import side gets the same treatment, and each result must also leave the other file name empty, so that a mix-up of the two fields is caught.

The second problem is the failure message. The loop streams `args.front()`, which is only the option name. Both `{"--export-progress"}` and `{"--export-progress", "a", "--import-progress", "b"}` print `--export-progress` if they are wrongly accepted, so the reader cannot tell a missing value from a missed exclusion. With all arguments in the message, the first prints `accepted: "--export-progress"` and the second prints `accepted: "--export-progress" "a" "--import-progress" "b"`.

I put quotes around each argument instead of joining them with spaces alone. The row `{"--import-progress", ""}` is the reason: joined plainly, its empty value would appear as a trailing space at most, and the row would look like one with no value at all. Quoted, it reads `"--import-progress" ""`. A small helper, `Quoted`, builds that text from the vector. It uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on `app/app_options.h` for them. Printing the row index would also be unambiguous, but someone would then have to count rows in a table that is laid out several to a line.

For the run lengths I add a separate test, because `--frames` cannot join the long command line. Each half passes `--game SmashIt --headless` and then one length. I keep those two arguments because the long command line already uses them and because a frame count is probably most at home in a headless run. I have not confirmed that the parser takes a length without `--headless`, so the test does not claim it.

`frames` and `seconds` are optionals, so the new test asserts that the value is present before it dereferences it. A lost value then ends the test with a clear failure instead of undefined behaviour. It also expects the other length to be unset. That matters beyond parsing, because `RequestedFrames` takes its count from `--frames`, from `--seconds` at the frame time, or falls back to one frame. With `--frames 2`, the expected result is an empty `error`, `frames` equal to 2 and no `seconds`. With `--seconds 1`, it is the reverse, with `seconds` equal to 1.

Nothing in the parser has to change for this. `ParsedOptions` documents `error` as empty when the command line was good, and the new expectations rest on that contract. The rows of the table stay as they are, and so does the condition that the loop checks. I compare `error` with an empty string and not with any particular wording, so the messages remain free to change.

@@ -1,9 +1,24 @@
 // The command line: good options, and the clear refusals of bad ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_options.h"
 
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(AppOptions, ReadsEveryOption) {
     const ParsedOptions p = ParseAppOptions(
@@ -33,13 +48,37 @@
     // leave the flag false.
     EXPECT_FALSE(ParseAppOptions({}).options.sizeGiven);
     EXPECT_TRUE(ParseAppOptions({"--version"}).options.version);
-    EXPECT_EQ(ParseAppOptions({"--export-progress", "p.txt"}).options.exportProgressFile, "p.txt");
-    EXPECT_EQ(ParseAppOptions({"--import-progress", "p.txt"}).options.importProgressFile, "p.txt");
+    // Export and import are refused together, so each must be a good command line on its own.
+    const ParsedOptions exported = ParseAppOptions({"--export-progress", "p.txt"});
+    EXPECT_EQ(exported.error, "");
+    EXPECT_EQ(exported.options.exportProgressFile, "p.txt");
+    EXPECT_EQ(exported.options.importProgressFile, "");
+    const ParsedOptions imported = ParseAppOptions({"--import-progress", "p.txt"});
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(imported.options.importProgressFile, "p.txt");
+    EXPECT_EQ(imported.options.exportProgressFile, "");
     EXPECT_EQ(o.frameStatsFile, "f.csv");
     EXPECT_EQ(o.msaa, 0);
     // An explicit 0 and no option at all must stay apart, so the value is an optional: 0 is kept
     // as a choice, unset holds nothing.
     EXPECT_FALSE(ParseAppOptions({}).options.msaa) << "unset: the renderer chooses";
+}
+
+TEST(AppOptions, ReadsEitherRunLengthAlone) {
+    // "--frames" with "--seconds" is refused below; that says something about the pair only
+    // while each of them is good without the other.
+    const ParsedOptions byFrames =
+        ParseAppOptions({"--game", "SmashIt", "--headless", "--frames", "2"});
+    ASSERT_EQ(byFrames.error, "");
+    ASSERT_TRUE(byFrames.options.frames);
+    EXPECT_EQ(*byFrames.options.frames, 2);
+    EXPECT_FALSE(byFrames.options.seconds);
+    const ParsedOptions bySeconds =
+        ParseAppOptions({"--game", "SmashIt", "--headless", "--seconds", "1"});
+    ASSERT_EQ(bySeconds.error, "");
+    ASSERT_TRUE(bySeconds.options.seconds);
+    EXPECT_FLOAT_EQ(*bySeconds.options.seconds, 1.0f);
+    EXPECT_FALSE(bySeconds.options.frames);
 }
 
 TEST(AppOptions, RefusesBadInputWithAMessage) {
@@ -55,7 +94,7 @@
         {"--export-progress"}, {"--import-progress", ""},
         {"--export-progress", "a", "--import-progress", "b"}};
     for (const auto& args : bad) {
-        EXPECT_NE(ParseAppOptions(args).error, "") << args.front();
+        EXPECT_NE(ParseAppOptions(args).error, "") << "accepted: " << Quoted(args);
     }
 }
 
